When the run report cannot have its file, because the given folder is refused or no new file can be made in it, the run says nothing, and the operator later searches for a report that never existed. Say so on standard error at the start, naming the place and the cause. An empty folder stays silent.

The TRunReport constructor has two ways to end up without a file although the caller named a folder. If platform::PrivateFolder(folder) is false, it returns at once. If file_.Create fails for every candidate, the loop runs from n = 1 to 99 and leaves path_ empty, after which the constructor carries on to DropOldReports. Neither case leaves a trace except an empty path(), so the operator only sees that the report is missing. The same condition that catches a refused folder also catches an empty one, which is a different matter: the caller then gave no place for a file, so there is nothing to complain about.

I split that condition so that an empty folder still returns silently, and I report the other two cases through the class's own Line. A front-end can only call EchoTo once the object exists, so a line written in the constructor goes to standard error, in the same stamped format as the rest of the report. Keeping the cause in a member for later would need a change to the class declaration, and leaving it to callers would make each of them check path() without knowing which step failed. Throwing is out, because the run must never fail for want of a report.

Take the program fetchback with the folder /srv/reports, which its group may write to. Today the constructor returns silently. Afterwards standard error gets a time stamp followed by no report file folder="/srv/reports" message="the folder cannot be made, or is not this user's alone". If the folder is accepted but its disk is full at 08:42:20 on 17 December 2026, all 99 candidates fail silently today. Afterwards one line names path="/srv/reports/fetchback-20261217-084220.log" and says that neither this file nor a numbered one can be made.

PrivateFolder and Create return only a bool, so the message cannot be more precise than that; I do not want to guess from errno. Calling Line without an open file should be safe, since the report is meant to keep going to standard error in that state. A front-end that draws on the terminal will get this line on standard error before its echo is set, which is probably before it starts drawing, but that is worth checking. A test should capture standard error and expect one such line for a refused folder, and none for an empty folder or a successful creation. In both failing cases path() must still be empty.

@@ -75,15 +75,25 @@
 
 TRunReport::TRunReport(const std::string& program, const std::string& folder, int keep)
 {
+    if (folder.empty())
+        return;
     // A folder that is not the user's own, or that others may write to, gets no report: a link
-    // planted there would make the run write wherever it points.
-    if (folder.empty() || !platform::PrivateFolder(folder))
+    // planted there would make the run write wherever it points. The operator is told, or would
+    // look for the file in vain; no echo is set yet, so the line goes to standard error.
+    if (!platform::PrivateFolder(folder)) {
+        Line("no report file folder=\"" + folder +
+             "\" message=\"the folder cannot be made, or is not this user's alone\"");
         return;
+    }
     const std::string stem = (fs::path(folder) / (program + "-" + Now("%Y%m%d-%H%M%S"))).string();
     for (int n = 1; n < 100 && path_.empty(); ++n) {
         const std::string candidate = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".log";
         if (file_.Create(candidate))
             path_ = candidate;
+    }
+    if (path_.empty()) {
+        Line("no report file path=\"" + stem +
+             ".log\" message=\"neither this file nor a numbered one can be made\"");
     }
     DropOldReports(folder, program, keep);
 }
